When a test sets `severity` or `originalSeverity` in a Report to a number without a severity name, building the alarm log record reads outside the name table, which is undefined behaviour. The record should be refused with an error naming the field and its value, so that the mistake is easy to find.

`severityText` uses its argument directly as an index into `texts`, which holds six names, CLEARED at 0 to CRITICAL at 5. Nothing checks the number first. `Report::record` calls it twice, for `severity` and for `originalSeverity`, and both are plain ints that a test can set to anything. With `severity` at 6, the present code reads one element past the end of the array and streams whatever pointer it finds there. With `originalSeverity` at -1 it reads before the start. Either is undefined behaviour: the test may crash, or compare against a garbage record, and neither result points to the wrong number.

I want `severityText` to check the range and throw `std::out_of_range`. Returning a placeholder such as UNKNOWN would be easier, but this text is what a test expects the component to write, and I have no basis for claiming that the component writes that word. A made-up name would turn a mistake in the test's data into a confusing mismatch. GoogleTest by default reports an uncaught exception as a failure together with its message, so throwing puts the cause straight into the output.

Because one record carries two severities, the number alone does not say which one is wrong. I therefore pass the field name along with the value. A `severity` of 6 then gives "Report::record: severity is 6, expected 0 to 5", and an `originalSeverity` of -1 gives the same wording with its own name and value. The upper bound comes from `std::size(texts)`, so the check and the message follow the table if a name is added. This needs `<iterator>` and `<stdexcept>`.

Valid numbers must give the same text as today: the default 4 still yields MAJOR, and the order of fields and semicolons in the record does not change. A test should pin down both ends, 0 and 5, as accepted, and -1 and 6 as refused, for each of the two fields. It should also check that the message names the right field, since swapping the two names would otherwise go unnoticed.

@@ -7,7 +7,9 @@
  */
 #include "FmJournal.hpp"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace ZorvFakes {
 namespace FmJournal {
@@ -23,11 +25,18 @@
                                "ZorvOamApiFmAlarmListRebuiltEventType_3", "ZorvOamApiFmNotificationEventType_2",
                                "ZorvOamApiFmHeartbeatEventType_2",        "ZorvOamApiFmAlarmListRebuiltEventType_2"};
 
-const char* severityText(int severity)
+const char* severityText(const std::string& field, int severity)
 {
     // Indexed by the severity number itself, so 0 gives CLEARED and 4, the Report default, gives
     // MAJOR.
     static constexpr const char* texts[] = {"CLEARED", "INDETERMINATE", "WARNING", "MINOR", "MAJOR", "CRITICAL"};
+    constexpr int last = static_cast<int>(std::size(texts)) - 1;
+    // A number without a name is a mistake in the test's own values; a record has two severities,
+    // so the message says which one is wrong.
+    if (severity < 0 || severity > last) {
+        throw std::out_of_range("Report::record: " + field + " is " + std::to_string(severity) + ", expected 0 to " +
+                                std::to_string(last));
+    }
     return texts[severity];
 }
 
@@ -211,9 +220,9 @@
     // severities print as text here but as numbers in line and notified.
     text << "record 5 <FmLogRecord>\n   <LogTimestamp>" << stamp << "</LogTimestamp>\n   <" << tag << ">" << stateful
          << ";" << eventTimeText << ";" << dn << ";" << majorType << ";" << minorType << ";" << specificProblem << ";"
-         << probableCause << ";" << severityText(severity) << ";" << additionalText << ";" << seqNo << ";"
-         << eventTypeText << ";" << originalEventTimeText << ";" << severityText(originalSeverity) << ";"
-         << originalAdditionalText << ";" << originalSeqNo << ";" << additionalInfo.size();
+         << probableCause << ";" << severityText("severity", severity) << ";" << additionalText << ";" << seqNo << ";"
+         << eventTypeText << ";" << originalEventTimeText << ";" << severityText("originalSeverity", originalSeverity)
+         << ";" << originalAdditionalText << ";" << originalSeqNo << ";" << additionalInfo.size();
     // Each pair adds a name and a value after the count, so two pairs add four fields.
     for (const auto& [name, value] : additionalInfo) {
         text << ";" << name << ";" << value;
